TextCursor writes out its punctuation rules by hand in several places. Arrays and objects each have a full copy of the comma, closing-bracket and trailing-comma checks. The step that makes a refused byte count in the reported position is repeated at each refusal of a value, separator, key, colon, literal or trailing character. These copies can drift apart, and one forgotten step gives a wrong column. Arrays and objects should follow one shared separator rule, and those refusals one shared position rule. Accepted input, error texts and reported positions must stay as they are.

The text cursor has two functions that walk a container, next_element for arrays and next_key for objects. Both start the same way. They skip white space, refuse the end of the text, look for the closing bracket, demand a comma unless first_.back() is true, skip white space again, and refuse a closing bracket that directly follows the comma. After that they set first_.back() to false. Apart from an end-of-text check after the comma, only the bracket character and two message texts really differ, yet the whole sequence is written twice.

The second repetition is smaller but appears more often. When the cursor refuses a byte, it first advances pos_ over that byte and then returns err with a message. The order matters, because the error position is probably derived from pos_ at the moment err is called. If the advance is missing, the message is right but the column is one too small, and nothing in the code draws attention to it.

That pair of statements stands in the default case of peek, twice in next_element, once in finish_array, four times in next_key, once in finish_document and once in literal. Each copy is correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit, and whoever writes the next refusal has to know it. I want the rule to have a name and a single body.

The first helper is therefore refuse, which takes a message, advances pos_ by one and returns err. It has the same return type as err, so it fits in every function that returns err today, whatever the Result or Status type is. It must not be called at the end of the text, because there is no byte to consume there. Each call site either tests pos_ against s_.size() beforehand or has just looked at s_[pos_], and I state this condition in the comment on the helper.

I considered making err itself do the advance, but that would be wrong. The end-of-text errors also go through err, and they must leave pos_ where it is. A flag on err would only move the decision back to every caller as an argument. Two functions with different names make the choice readable at the point of the refusal.

The second helper is next_member, which holds the separator logic. It takes the closing character and the container's name as it appears in the end-of-text message, so next_element passes a square bracket and "a list", while next_key passes a brace and "an object". It answers true when the cursor stands on the next member and false at the closing bracket. It builds the "expected `,` or" message from the closing character, which gives the two texts that are written out by hand today.

I leave the closing bracket unread in next_member, because the two containers treat it differently. For an array, next_element answers false without consuming the bracket, and finish_array takes it later. For an object, next_key consumes the brace itself, calls leave and returns an empty optional. If next_member consumed the bracket, finish_array would have to change as well, and a reader that stops early in an array would need a separate path. With the bracket left in place, next_key only does its closing work when the answer is false.

There is one real difference between the two present copies, and it needs care. After a comma, next_key checks for the end of the text and returns "EOF while parsing a value". The array version has no such check: for the input [1, it steps over the comma, finds nothing, and still answers true. The error is then left to whatever reads the element next.

In the shared version the check applies to arrays too, so next_element itself reports "EOF while parsing a value" for that input. At that moment pos_ is 3, the length of the text, and refuse is not involved, so the position stays at the end. The value read that follows today probably starts with peek and gives the same text at the same place, but this has to be checked, because it is the only spot where the error now comes from a different function. If it holds, the caller of the whole read sees no difference.

Take [1,] as a first example. After the element 1 has been read, pos_ is 2 and first_.back() is false. The present next_element sees the comma, advances to 3, finds the square bracket, advances to 4 and returns "trailing comma". With the shared step, next_member goes through the same states: it consumes the comma, refuse moves pos_ from 3 to 4, and the message is again "trailing comma".

For an object I take {"a":1 x}. After the value 1, pos_ is 6, and skipping the space brings it to 7, where the x stands. The present next_key finds no comma, advances to 8 and returns "expected `,` or `}`". In the new form next_member receives the brace as close, refuse moves pos_ to 8, and the message is assembled from that character into the same text. next_key then only passes the error on.

The remaining refusals in next_key are the missing quote and the missing colon, and both become a single statement with refuse. The test for the quote can still read s_[pos_] directly, because next_member answers true only when a byte is there. In literal, the end-of-text check already comes before the comparison, so the mismatch can use refuse safely. The same is true of finish_array and finish_document, which both know that a byte remains.

The new functions belong in the private part of the class, next to leave and literal, since they are steps of the tokenizer and not something the record reader should call. The public functions keep their names and return types, so code that uses the cursor does not have to change. The comment about [1,] stays at next_element because it describes what a caller gets, and the sentence about the comma before every member but the first moves to the shared function.

A test should pin both the text and the position of each refusal, since the position is what this restructuring could disturb. Useful inputs are [1,], [1 2], {"a":1,} and {"a":1 x} for the separators, {1:2} and {"a" 1} for the key and the colon, and a misspelt literal such as nul1. The truncated inputs [1, and {"a":1, should both give "EOF while parsing a value" at the end of the text. Empty containers and ones with white space around the commas should still be accepted.

@@ -95,8 +95,7 @@
       case '{': return Shape::Object;
       default:
         if (s_[pos_] == '-' || (s_[pos_] >= '0' && s_[pos_] <= '9')) return Shape::Number;
-        ++pos_;
-        return err("expected value");
+        return refuse("expected value");
     }
   }
 
@@ -123,25 +122,8 @@
   // True when another element follows (and is next); false at the closing
   // bracket, which finish_array consumes.
   Result<bool> next_element() {
-    skip_ws();
-    if (pos_ >= s_.size()) return err("EOF while parsing a list");
-    if (s_[pos_] == ']') return false;
-    // A comma is required before every element but the first. For [1,] the second call consumes
-    // the comma, finds the bracket and reports a trailing comma.
-    if (!first_.back()) {
-      if (s_[pos_] != ',') {
-        ++pos_;
-        return err("expected `,` or `]`");
-      }
-      ++pos_;
-      skip_ws();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return err("trailing comma");
-      }
-    }
-    first_.back() = false;
-    return true;
+    // For [1,] the second call consumes the comma, finds the bracket and reports a trailing comma.
+    return next_member(']', "a list");
   }
 
   // Ends an array after the reader took what it wanted: more elements are
@@ -156,8 +138,7 @@
       return {};
     }
     if (pos_ >= s_.size()) return err("EOF while parsing a list");
-    ++pos_;
-    return err("trailing characters");
+    return refuse("trailing characters");
   }
 
   // The next key (document order) with its colon consumed, or nullopt once the
@@ -165,40 +146,20 @@
   Result<std::optional<std::string>> next_key() {
     // Only the key and colon are consumed. The caller must read or skip the value before calling
     // again, or the next call meets the value where it wants a comma.
-    skip_ws();
-    if (pos_ >= s_.size()) return err("EOF while parsing an object");
-    if (s_[pos_] == '}') {
+    auto more = next_member('}', "an object");
+    if (!more) return std::unexpected(more.error());
+    if (!*more) {
       ++pos_;
       // The closing brace is handled here, so objects have no finishing call of their own.
       leave();
       return std::optional<std::string>{};
     }
-    if (!first_.back()) {
-      if (s_[pos_] != ',') {
-        ++pos_;
-        return err("expected `,` or `}`");
-      }
-      ++pos_;
-      skip_ws();
-      if (pos_ >= s_.size()) return err("EOF while parsing a value");
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return err("trailing comma");
-      }
-    }
-    first_.back() = false;
-    if (s_[pos_] != '"') {
-      ++pos_;
-      return err("key must be a string");
-    }
+    if (s_[pos_] != '"') return refuse("key must be a string");
     auto key = parse_string();
     if (!key) return std::unexpected(key.error());
     skip_ws();
     if (pos_ >= s_.size()) return err("EOF while parsing an object");
-    if (s_[pos_] != ':') {
-      ++pos_;
-      return err("expected `:`");
-    }
+    if (s_[pos_] != ':') return refuse("expected `:`");
     ++pos_;
     return std::optional<std::string>(std::move(*key));
   }
@@ -235,10 +196,7 @@
   // Only white space may follow the value.
   Status finish_document() {
     skip_ws();
-    if (pos_ < s_.size()) {
-      ++pos_;
-      return err("trailing characters");
-    }
+    if (pos_ < s_.size()) return refuse("trailing characters");
     return {};
   }
 
@@ -268,15 +226,39 @@
     first_.pop_back();
   }
 
+  // Refuses the byte the cursor is on. It is consumed first, so that the reported column includes
+  // it. At the end of the text there is no such byte: the caller has to rule that out and use err
+  // for it, which leaves the position alone.
+  std::unexpected<std::string> refuse(std::string msg) {
+    ++pos_;
+    return err(std::move(msg));
+  }
+
+  // Moves to the next element or key of the innermost container. A comma is required before every
+  // member but the first, and none may stand before the closing bracket. True when the cursor is
+  // on the first byte of a member; false at the closing bracket, which is left unread because
+  // arrays and objects consume it at different times. The container is named as in the error text.
+  Result<bool> next_member(char close, const char* container) {
+    skip_ws();
+    if (pos_ >= s_.size()) return err(std::string("EOF while parsing ") + container);
+    if (s_[pos_] == close) return false;
+    if (!first_.back()) {
+      if (s_[pos_] != ',') return refuse(std::string("expected `,` or `") + close + "`");
+      ++pos_;
+      skip_ws();
+      if (pos_ >= s_.size()) return err("EOF while parsing a value");
+      if (s_[pos_] == close) return refuse("trailing comma");
+    }
+    first_.back() = false;
+    return true;
+  }
+
   // Compares byte by byte so that the error column stops at the first wrong letter. What follows
   // the word is not looked at: in nullx the x is left for the next call to refuse.
   Result<Json> literal(std::string_view word, Json value) {
     for (char c : word) {
       if (pos_ >= s_.size()) return err("EOF while parsing a value");
-      if (s_[pos_] != c) {
-        ++pos_;
-        return err("expected ident");
-      }
+      if (s_[pos_] != c) return refuse("expected ident");
       ++pos_;
     }
     return value;
